A convex `PolygonCollider2D` outline with an extra point along a straight edge is cut into triangles today, although the point does not change its form. A square with a point in the middle of its bottom edge becomes three shapes with a seam in the flat bottom, where other bodies can catch. Points along a straight edge, give or take rounding, should not count against an outline. If the rest is convex and within Box2D's vertex limit, it should be one shape; otherwise it should be triangulated without those points. Outlines that already fit one shape must stay as they are.

The decision between one shape and many is made in `buildShapes()`, by a condition that asks for at most `b2_maxPolygonVertices` points and a true result from `isConvex()`. `isConvex()` returns false as soon as one `cross()` of three consecutive points is zero or negative. A point in the middle of a straight edge gives exactly zero, or a tiny value of either sign after rounding, so a form that is plainly convex is treated like a concave one.

Take the square (-0.5, -0.5), (0, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). The first three points give a cross product of 0, so `isConvex()` returns false and the outline goes to `triangulate()`. That yields three triangles, with areas 0.25, 0.25 and 0.5. Two of them meet at (0, -0.5), in the middle of the bottom edge. Without the second point, the same square is one shape.

This matters for more than the number of fixtures. Box2D resolves contacts for each fixture separately, so a body sliding over a seam in a flat surface can hit the end of the next fixture's edge and get a small kick. Points along straight edges are also easy to produce, for instance when an outline is traced on a grid or when someone adds a point and does not move it. The vertex limit has the same weakness: a rectangle with many points on each side exceeds the limit although it has four corners.

The simplest idea is to relax the comparison in `isConvex()` from `<= 0.0f` to `< 0.0f`. That accepts an exact zero, but a zero that rounding has turned slightly negative still fails, and rounding is likely once `toBody()` has applied a rotation or a scale. It also does nothing for the vertex limit, and it would pass a spike that doubles back on itself, because its cross product is zero too. Removing the redundant points solves the actual problem, so `isConvex()` keeps its strict comparison.

Whether a point is redundant has to be a question of distance, not of the raw cross product, because the cross product grows with the length of the edge. For an edge from `a` to `b`, `cross(a, b, p)` is the distance of `p` from the line times the edge's length. Comparing its square with the squared tolerance times the squared length therefore gives a real distance test without a square root. I set the tolerance to a tenth of `b2_linearSlop`, which is 0.0005 with Box2D's usual slop of 0.005. That leaves room for rounding at ordinary collider sizes, yet is far below the slop that Box2D itself allows.

The point must also lie between the two ends, not merely on the line through them. In an outline that runs from 0 to 2 along a line and comes back to 1, the point at 2 is on the line but is the tip of a spike. Its projection falls beyond the end of the edge, so the new test rejects it and the point stays. Such an outline still goes to `triangulate()`, as it does now.

Checking each point only against its immediate neighbours and dropping it would allow drift. On a gentle curve, every point can be within the tolerance of its neighbours' chord, and dropping them one after another would flatten the curve by much more than the tolerance. I therefore walk from the last kept corner and test every point since that corner against the longer edge before I let the edge grow. Each dropped point then lies within the tolerance of the edge that replaces it. The cost is quadratic in the worst case, which is acceptable because it is paid when shapes are built and ear clipping is already more expensive.

The walk needs a true corner to start from, because the first point of the list may itself be in the middle of an edge. I look for the first point that does not lie between its neighbours. If there is none, as with a small circle made of a great many points, the outline comes back unchanged. The same happens when fewer than three corners remain, which is possible for a sliver thinner than the tolerance. Both cases then go on as they do today, so no outline loses its shape through the thinning.

I apply this only when the outline does not fit one shape as it stands. An outline that already passes the count and the convexity test reaches `shape.Set()` with exactly the points it has now, even if one of its corners is very shallow. Since the same question is asked before and after the thinning, I want it in a helper, `fitsOneShape()`, so that the two checks cannot diverge.

For the square above, the point (0, -0.5) is between its neighbours with a distance of 0, so it goes, and the other four points stay. The second check succeeds, and one shape is added. If the middle point is at (0, -0.4999), it is 0.0001 off the edge and is dropped too. At (0, -0.45) it is 0.05 off, which is a real dent, so all five points stay and the outline is triangulated as before.

Concave outlines benefit as well. An L with points along its sides is triangulated from its six corners only, so it gives the same triangles as an L drawn without those points. The corners keep their relative order, which matters because ear clipping takes the first ear it finds. The class comment in the header speaks of a convex outline of up to 8 points; this now means 8 points after the redundant ones are gone, and that wording can be made more precise separately.

Tests should pin down one fixture for the square with a middle point, in both windings and with that point first in the list. A twelve-point rectangle with two extra points on each side should also give one fixture, as should a rotated and scaled collider, where rounding comes into play. The dented square should still give several fixtures, and `overlapPoint()` just below the dent should be false. An L with and without extra points should give the same number of fixtures.

@@ -1,7 +1,9 @@
 /*
  * Turns an outline of points into Box2D polygon shapes. The points are moved into body space,
  * stripped of near-duplicates and put in counter-clockwise order, which the helper functions rely
- * on. A small convex outline becomes one shape; anything else is cut into triangles, each added as
+ * on. A small convex outline becomes one shape. Any other outline first loses the points that lie
+ * along its straight edges, since they add nothing to its form; if that leaves a small convex
+ * outline, it becomes one shape too. Anything else is cut into triangles, each added as
  * its own shape. Outlines that cannot be used log a warning and yield no shape.
  */
 #include "engine/physics/polygon_collider2d.h"
@@ -15,6 +17,10 @@
 #include "engine/physics/box2d_bridge.h"
 
 namespace {
+// How far a point may lie off a straight edge and still count as part of it. It leaves room for the
+// rounding in toBody(), yet is only a tenth of the slop that Box2D itself allows.
+constexpr float kStraightTolerance = 0.1f * b2_linearSlop;
+
 // Positive when o, a, b turn left; the value is twice the triangle's signed area.
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
 
@@ -28,15 +34,58 @@
 bool isConvex(const std::vector<b2Vec2>& p) {
   const std::size_t n = p.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Three points in a line count as not convex, which sends such an outline to triangulate().
+    // Three points in a line count as not convex. buildShapes() then drops the middle one and asks
+    // again; only a spike that doubles back keeps its points and goes to triangulate().
     if (cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) <= 0.0f) return false;
   }
   return true;
 }
 
+// Whether Box2D can take the whole outline as a single polygon.
+bool fitsOneShape(const std::vector<b2Vec2>& p) {
+  return p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && isConvex(p);
+}
+
 bool insideTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
   // The border counts as inside, so a vertex lying on the cut also blocks the ear.
   return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
+}
+
+// Whether p lies on the edge from a to b, within kStraightTolerance, and strictly between its ends.
+bool liesBetween(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+  const b2Vec2 edge = b - a;
+  const float lengthSquared = edge.LengthSquared();
+  const float along = b2Dot(p - a, edge);
+  // The tip of a spike is on the line too, but beyond one of the ends.
+  if (along <= 0.0f || along >= lengthSquared) return false;
+  // The distance from the line times the edge's length, so the length goes into the limit as well.
+  const float across = cross(a, b, p);
+  return across * across <= kStraightTolerance * kStraightTolerance * lengthSquared;
+}
+
+// The outline without the points along its straight edges, in the same order. It comes back
+// unchanged when fewer than 3 corners would be left.
+std::vector<b2Vec2> withoutStraightPoints(const std::vector<b2Vec2>& p) {
+  const std::size_t n = p.size();
+  // The first point may be in the middle of an edge, so the walk starts at the first real corner.
+  std::size_t start = 0;
+  while (start < n && liesBetween(p[start], p[(start + n - 1) % n], p[(start + 1) % n])) ++start;
+  if (start == n) return p;
+
+  std::vector<b2Vec2> corners{p[start]};
+  std::size_t last = 0;  // the last corner kept, counted from start
+  for (std::size_t i = 1; i < n; ++i) {
+    const b2Vec2 from = corners.back();
+    const b2Vec2 to = p[(start + i + 1) % n];
+    // All points since the last corner are tested against the longer edge, not just the newest, so
+    // a gentle curve cannot be flattened step by step.
+    bool straight = true;
+    for (std::size_t j = last + 1; j <= i && straight; ++j) straight = liesBetween(p[(start + j) % n], from, to);
+    if (straight) continue;
+    corners.push_back(p[(start + i) % n]);
+    last = i;
+  }
+  return corners.size() < 3 ? p : corners;
 }
 
 // Ear clipping of a counter-clockwise simple polygon; false when no ear is left (the
@@ -95,7 +144,9 @@
   }
   if (signedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
 
-  if (p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && isConvex(p)) {
+  // An outline that fits as it stands keeps all its points, even at a very shallow corner.
+  if (!fitsOneShape(p)) p = withoutStraightPoints(p);
+  if (fitsOneShape(p)) {
     b2PolygonShape shape;
     shape.Set(p.data(), static_cast<int32>(p.size()));
     builder.add(shape);
